The pixel test for ColumnCanvas draws each picture with a canvas that has just been made, over one fixed area. In the program a canvas is kept between draws and its area changes, and callers may limit it to what reach() returns. Neither use is tested, so lines left over from an earlier draw, or lines cut off by too small a reach, would go unnoticed. Please cover a canvas that is used again over larger and smaller areas, also with no lines to draw, and a canvas limited to the reach of its lines. Existing checks must stay as strict as they are.

The paint() helper declares its own ColumnCanvas as a local, calls begin(), draw() twice and end(), and then lets the canvas go. The blending test calls it once with blended set and once without, always with the same area of 300 by 180 pixels at (7, 5). So no canvas in that test ever sees a second begin(). What is verified is the first use of a new object.

That is not how the class is meant to live. DenseGraph holds a ColumnCanvas as a member, so the same object serves one draw after another. The header also says that the canvas keeps pixels for the largest area so far and uses a part of them for the current area. That kind of storage can go wrong only on a second use, for example when a small area follows a large one and old pixels are not cleared.

The second gap is reach(). Its contract is that it returns the pixels that blending the lines may cover, and that it is empty for no lines. The comment on begin() recommends such an area because it saves clearing and putting the rest. If reach() were one row short, the outermost line would lose a pixel, and the present test could not notice, because it passes a fixed area and never calls reach().

To test reuse, the canvas has to come from the caller, so paint() takes a ColumnCanvas reference and no longer declares one. I considered an overload that keeps the old signature and makes its own canvas. There are only two existing calls, though, and naming the canvas at each call shows whether it is new or used, which is exactly what the new case is about.

In the existing test I give the blended picture and the stroked picture a canvas each. Sharing one would be shorter, but it would weaken the comparison. If a canvas wrongly kept the blending mode from its first use, the second picture would be blended too, and the two would agree for the wrong reason. With separate canvases the stroked reference does not depend on the blended one.

The comparison of two pictures currently sits inside the blending test, as three nested loops with a QFAIL in the middle. Three cases now need it, so it moves into a helper, mismatch(), which returns the text for the first pixel that is off, or an empty string. The caller checks with QVERIFY2, so a failure is reported from the test that owns it. A QFAIL inside a helper would only return from the helper, and the test would go on.

The tolerance does not change. Today worst collects the largest channel difference and the test fails once it exceeds 1, which is the first pixel with any channel more than one step off. The helper returns at that same pixel. For ffffffff against fffffffe the difference is 1 and neither form complains. For ffffffff against fffffffd it is 2, and both give the coordinates and the two values in hexadecimal. The variable worst served no other purpose, so it goes.

The reuse case walks one canvas through five areas: the large one, a small one of 60 by 50, a wide low one, a narrow tall one, and the large one again. This covers shrinking, growing in one direction while shrinking in the other, and returning to the first size. Each step has its own seed, so leftovers from the step before would not match the lines of the current step.

The reference in that case is a fresh canvas blending the same lines over the same area, not the stroking painter. How blending compares with stroking is the subject of the existing test. Here only the history of the canvas differs between the two pictures, so a failure points directly at reuse. I still allow the one step per channel, because a stale line in these colours on white is far beyond it, and an exact match would tie the test to how the image is put on the painter.

Each step also draws empty sets with the used canvas and expects the picture to stay white. This is the sharpest form of the question, because there are no new lines that could hide old ones. Take the second step, QRect(40, 30, 60, 50): the canvas has just drawn that very area, so if begin() did not clear it, the same bars would appear on an image that should be blank. With the present helper this situation cannot be written at all.

For reach() I compare a canvas limited to the reach with one that covers the whole image. If the reach misses a pixel that a line covers, the limited picture lacks it and mismatch() names the place. Comparing two pictures avoids repeating the rounding rules of the blending in the test, which computing an expected rectangle would require. It also avoids demanding a tight rectangle, since the header promises only the pixels that may be covered.

That alone would accept a reach that is far too large, so there is a bound on the other side as well. For the area QRect(40, 30, 60, 50), right() is 99 and bottom() is 79, and the lines go up to two columns and about four rows beyond the area. Columns 38 to 101 and rows from 26 to 83 therefore have to fit. The area grown by eight pixels on every side spans columns 32 to 107 and rows 22 to 87, which leaves room for a small margin but not for a whole image. An empty result fails this check too, because QRect::contains() refuses a null rectangle. No lines at all must give an empty reach.

I run the reach case over twenty seeds. Which kind of line lies outermost, whether a dot, a line within one pixel row or a long bar, depends on the random values, and one seed would pin only one arrangement of the edges. The pictures are 320 by 200 pixels, so twenty rounds should cost little. The seed goes into the failure text, so that a failing arrangement can be repeated.

The image size and format are needed in three places, so a small picture() helper makes the filled image, and the blending test uses it too. All of this relies on what the header states about begin(), end() and reach(), and on nothing internal. I expect the new cases to pass as the class stands, because they ask only for its documented behaviour, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Orvel
 
-// Dense bar columns and dense lines blended into an image against the same stroked by QPainter.
+// Dense bar columns and dense lines blended into an image against the same stroked by QPainter,
+// and canvases used again or kept to their lines' reach against new ones over the whole area.
 
 #include "charting/columncanvas.h"
 #include "charting/densegraph.h"
@@ -46,20 +47,49 @@
     return lines;
 }
 
-/// Draws two sets of lines through the canvas onto `image`: blended when `blended`, else stroked
+/// An image to draw on, filled with `background`.
+QImage picture(const QColor &background)
+{
+    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+/// Draws two sets of lines through `canvas` onto `image`: blended when `blended`, else stroked
 /// by the painter (as for a vector export).
-void paint(QImage &image, const QRect &area, bool blended, const QVector<QLineF> &first,
-           const QVector<QLineF> &second, const QColor &firstColor, const QColor &secondColor)
+void paint(QImage &image, ColumnCanvas &canvas, const QRect &area, bool blended,
+           const QVector<QLineF> &first, const QVector<QLineF> &second, const QColor &firstColor,
+           const QColor &secondColor)
 {
     QCPPainter painter(&image);
     if (!blended)
         painter.setMode(QCPPainter::pmVectorized);
     painter.setClipRect(area);
-    ColumnCanvas canvas;
     canvas.begin(&painter, area);
     canvas.draw(first, firstColor);
     canvas.draw(second, secondColor);
     canvas.end();
+}
+
+/// The first pixel where two pictures of one size are more than one step of 255 apart in some
+/// channel, as text for a failure; empty where there is none.
+QString mismatch(const QImage &drawn, const QImage &expected)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int shift : {0, 8, 16, 24}) {
+                if (std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)) > 1)
+                    return QStringLiteral("pixel %1,%2: %3 against %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a[x], 8, 16)
+                        .arg(b[x], 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -89,8 +119,7 @@
         QColor large(0xE0, 0x5A, 0x2B, alpha);
         QColor small(0x2F, 0x80, 0xD0, alpha);
 
-        QImage blended(320, 200, QImage::Format_ARGB32_Premultiplied);
-        blended.fill(background);
+        QImage blended = picture(background);
         QImage stroked = blended;
         {
             QCPPainter probe(&blended);
@@ -98,27 +127,15 @@
             probe.setMode(QCPPainter::pmVectorized);
             QVERIFY(!ColumnCanvas::drawsPixels(&probe));
         }
-        paint(blended, area, true, first, second, large, small);
-        paint(stroked, area, false, first, second, large, small);
+        ColumnCanvas blending;
+        paint(blended, blending, area, true, first, second, large, small);
+        ColumnCanvas stroking;
+        paint(stroked, stroking, area, false, first, second, large, small);
 
         // Blending into a canvas of its own and putting that on the picture rounds twice where
         // the painter rounds once: one step of 255 per channel at most.
-        int worst = 0;
-        for (int y = 0; y < blended.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(blended.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(stroked.constScanLine(y));
-            for (int x = 0; x < blended.width(); ++x) {
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(
-                        worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
-                if (worst > 1)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 against %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(a[x], 8, 16)
-                                         .arg(b[x], 8, 16)));
-            }
-        }
+        const QString found = mismatch(blended, stroked);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     /// A week of noisy readings as a one-pixel line, drawn in pixel columns and stroked: in each
@@ -166,6 +183,65 @@
         }
         QVERIFY2(close >= 398 * 9 / 10, qPrintable(QString::number(close)));
     }
+
+    /// One canvas over areas that shrink and grow draws what a new canvas draws over each of
+    /// them, and nothing where there are no lines: no line of an earlier draw comes back.
+    void usedAgainDrawsAsNew()
+    {
+        const QColor large(0xE0, 0x5A, 0x2B, 150);
+        const QColor small(0x2F, 0x80, 0xD0, 150);
+        const QImage blank = picture(Qt::white);
+        ColumnCanvas used;
+        unsigned seed = 40;
+        for (const QRect &area : {QRect(7, 5, 300, 180), QRect(40, 30, 60, 50),
+                                  QRect(10, 90, 280, 20), QRect(100, 4, 30, 190),
+                                  QRect(7, 5, 300, 180)}) {
+            const QVector<QLineF> first = columns(area, seed);
+            const QVector<QLineF> second = columns(area, seed + 100);
+            ++seed;
+
+            QImage again = blank;
+            paint(again, used, area, true, first, second, large, small);
+            QImage anew = blank;
+            ColumnCanvas fresh;
+            paint(anew, fresh, area, true, first, second, large, small);
+            const QString found = mismatch(again, anew);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+
+            QImage untouched = blank;
+            paint(untouched, used, area, true, {}, {}, large, small);
+            const QString left = mismatch(untouched, blank);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
+    }
+
+    /// A canvas over just the reach of its lines draws what one over the whole image draws.
+    void reachHoldsWhatTheLinesCover()
+    {
+        QVERIFY(ColumnCanvas::reach(QVector<QLineF>()).isEmpty());
+
+        const QColor large(0xE0, 0x5A, 0x2B, 150);
+        const QColor small(0x2F, 0x80, 0xD0, 150);
+        const QRect area(40, 30, 60, 50);
+        for (unsigned seed = 10; seed < 30; ++seed) {
+            const QVector<QLineF> first = columns(area, seed);
+            const QVector<QLineF> second = columns(area, seed + 100);
+            const QRect reach = ColumnCanvas::reach(first + second);
+            // The lines run two columns and about four rows past the area; the reach stays near.
+            QVERIFY2(area.adjusted(-8, -8, 8, 8).contains(reach),
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+
+            QImage whole = picture(Qt::white);
+            ColumnCanvas wide;
+            paint(whole, wide, whole.rect(), true, first, second, large, small);
+            QImage kept = picture(Qt::white);
+            ColumnCanvas narrow;
+            paint(kept, narrow, reach, true, first, second, large, small);
+            const QString found = mismatch(kept, whole);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(found)));
+        }
+    }
 };
 
 QTEST_MAIN(TestColumnCanvas)
